When the background check finds many due reminders, their pop-ups all appear in one go. With no "timeout" set they are pinned, so a long list piles up over the user's work and can run past the top of the screen, where a reminder is easily missed. Show at most six reminder pop-ups at a time, in the order of the due list, and let each waiting reminder appear when an earlier pop-up closes. While the user has a reminder open from its pop-up, no further reminders should appear; they should follow once that window closes.

When the thread ends, ReminderThreadTerminate walks the whole due list and calls alerts.Show once per row. Nothing in that loop looks at how many pop-ups are already up. The number of windows on the screen is therefore the number of due reminders, whatever that happens to be.

This matters most with the default settings. ReminderDisplayTime gives 0 when "timeout" is missing, and the loop then calls SetPinned(true), so none of those windows leaves until the user closes it. The alert manager places a new window above the ones already shown, and its default window is 110 pixels high. Fifteen reminders need at least 1650 pixels of height, which is more than a common screen offers, so the last ones probably end up where nobody can read or click them.

A timed display has the opposite weakness. With "timeout" at 8, every pop-up gets 8000 milliseconds, and all of them count down together. A user facing a dozen reminders has about eight seconds for the whole set, and the ones not reached in that time are gone for this run, because the check runs only once.

What I want is a small queue between the due list and the alert manager. It holds the reminders in list order, shows up to six, and gives a place to the next one when a pop-up closes. I make it a QObject in the anonymous namespace, TPopUpQueue, created as a child of TReminderCheck in the constructor. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. The class declaration of TReminderCheck can then stay as it is, and the queue is fetched by object name through PopUpQueueOf.

I considered working the limit out from the height of the screen. The manager lets the program move a window before it is shown, and the same manager also serves other notices, so such a figure would look more exact than it is. Six default windows take 660 pixels before any gaps, which fits a 768 pixel screen, and a fixed number is predictable for the user. It lives in one constant, kMaxPopUps.

The queue could store only IDs and look each reminder up when its turn comes, as the click does. I prefer to copy the ID, title and text of every row before the first pop-up appears. A later pop-up then needs neither the list nor its current row, and filling a free place never moves the cursor that MSNPopUpRicorrURLClick positions with locate. The click still looks the reminder up by ID, because it also needs CRITERIO and sottocriterio.

A place becomes free on the Closed signal of AlertWindow. The signal covers closing by hand, closing after the display time, and the popup->close() at the end of a handled click, so the queue needs no separate path for each. I connect with Qt::SingleShotConnection so that a window gives back its place once, even if close() reaches it a second time. If Show returns no window, that reminder is skipped without taking a place, just as the present loop continues past it.

I do not open the next pop-up inside the Closed handler. At that moment the old window is still in the middle of closing, and the manager may still count it when it places a new one. ShowLater therefore uses a zero timer with the queue as context, and the new pop-up comes from the event loop. This also helps if windows are closed while the data module is being taken down: the handler only schedules work, and the timer's call is dropped when the queue is destroyed.

The click needs attention because of the queue itself. ReminderWindow is probably a modal dialog with its own event loop, so timers keep running while the user reads. Without a hold, timed pop-ups would expire behind the dialog, the queue would fill their places, and those would expire too. A user who spends a minute on one reminder could lose the waiting ones unseen. TPopUpHold therefore stops the queue for as long as the click is being handled, and its destructor releases it.

The hold is an object and not a pair of calls because the function has several ways out. The window may return false, the database update may throw, or the normal path closes the pop-up. In each case the release must happen, or the queue would stay silent for the rest of the run. The release also schedules a fill, which covers places freed while the dialog was open. Pop-ups already visible at the time of the click keep their own display time, as they do today.

Take fifteen due reminders and no "timeout" value. Under the present lines the loop makes fifteen pinned windows at once. Under the new ones the queue receives fifteen entries, ShowWaiting shows the first six pinned, and nine wait. When the user closes one, the count of open pop-ups falls from 6 to 5, and the next turn of the event loop shows the seventh reminder, leaving eight.

Now take eight reminders with "timeout" at 8, where the user clicks the first one and reads it for twenty seconds. Today all eight windows are up from the start, and the ones not clicked can run out during those twenty seconds. With the queue six are up and two wait. The other visible ones may still expire behind the dialog, but the seventh and eighth reminders appear only after it closes, each with its full 8000 milliseconds. With six reminders or fewer, all of them still appear within ReminderThreadTerminate itself, so short lists look exactly as before.

Two smaller effects are worth knowing. The display time is read each time places are filled, so a "timeout" changed during the run applies to the reminders that are still waiting. And if some part of the program closes all alerts at once while it goes on running, the next six reminders follow; I think that is right, since nobody has seen them yet, but the callers of CloseAll still have to be checked for it.

A test should put eight rows in the due list and expect six windows with the first six titles, then close one, let the event loop turn, and expect the seventh. A second test should close another pop-up from within the ReminderWindow function, process events there, and see no new pop-up until the click has returned. A variant where that function returns false should still fill the freed place afterwards. A list of two or three rows should show all of them at once, without any event processing after ReminderThreadTerminate returns.

@@ -2,13 +2,15 @@
  * Runs the reminder check once in the background, shows a pop-up for each due reminder and records
  * the dismissal when one is clicked. StartReminderCheck hands the operator and workstation filters
  * to a TRicThread, whose end brings control to ReminderThreadTerminate. The due list is shared:
- * the thread is given it first, then the pop-ups are built from it and a click looks its reminder
+ * the thread is given it first, then its reminders are copied into TPopUpQueue, which shows the
+ * pop-ups a few at a time in the list's order, and a click on a pop-up looks its reminder
  * up there again by ID. The per-user alert key holds the timings and the dismissals of recurring
  * reminders, while one-time reminders are switched off in the configuration database.
  */
 #include "ReminderCheck.h"
 
 #include <QDate>
+#include <QList>
 #include <QTimer>
 
 #include "AlertWindow.h"
@@ -25,6 +27,85 @@
 namespace {
 const QString kAlertKey = QStringLiteral("\\software\\quor software\\lumetra\\alert");
 const char* const kReminderId = "RicorrId";  // the notice's reminder (the pop-up's tag)
+const QString kQueueName = QStringLiteral("ReminderPopUpQueue");
+constexpr int kMaxPopUps = 6;  // reminders on the screen at a time; the others wait
+
+// A due reminder as its pop-up shows it.
+struct TDuePopUp {
+  int id = 0;
+  QString title, text;
+};
+
+// Shows the due reminders in the order they were added, at most kMaxPopUps at a time: a waiting
+// one takes the place of a pop-up that closes.
+class TPopUpQueue : public QObject {
+public:
+  TPopUpQueue(TRegistersContext& dm, QObject* parent) : QObject(parent), m_dm(dm) { setObjectName(kQueueName); }
+
+  void Add(const TDuePopUp& reminder) { m_waiting.append(reminder); }
+
+  // Fills the free places; does nothing while the queue is held.
+  void ShowWaiting() {
+    if (m_held > 0 || m_waiting.isEmpty()) return;
+    ui::AlertWindowManager& alerts = *m_dm.ReminderAlerts();
+    const int displayTime = ReminderDisplayTime();
+    while (m_open < kMaxPopUps && !m_waiting.isEmpty()) ShowPopUp(alerts, m_waiting.takeFirst(), displayTime);
+  }
+
+  void Hold() { ++m_held; }
+  void Release() {
+    --m_held;
+    ShowLater();
+  }
+
+private:
+  void ShowPopUp(ui::AlertWindowManager& alerts, const TDuePopUp& reminder, int displayTime) {
+    // The title and the text of the reminder; the text reads as a link to click.
+    ui::AlertWindow* w = alerts.Show(reminder.title, reminder.text, 1);
+    if (!w) return;
+    ++m_open;
+    connect(w, &ui::AlertWindow::Closed, this, [this] {
+      --m_open;
+      ShowLater();
+    }, Qt::SingleShotConnection);
+    w->RemoveButtons();
+    // The pop-up carries the ID, by which a click finds the reminder in the due list.
+    w->setProperty(kReminderId, reminder.id);
+    w->setCursor(Qt::PointingHandCursor);
+    if (displayTime > 0) {
+      w->SetDisplayTime(displayTime);
+    } else {
+      w->SetPinned(true);
+    }
+  }
+
+  // From the event loop, when the closing window is done with and has left its place.
+  void ShowLater() {
+    QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+  }
+
+  TRegistersContext& m_dm;
+  QList<TDuePopUp> m_waiting;
+  int m_open = 0;  // pop-ups shown and not closed yet
+  int m_held = 0;
+};
+
+// Holds the queue while in scope, however the scope is left.
+class TPopUpHold {
+public:
+  explicit TPopUpHold(TPopUpQueue& queue) : m_queue(queue) { m_queue.Hold(); }
+  ~TPopUpHold() { m_queue.Release(); }
+  TPopUpHold(const TPopUpHold&) = delete;
+  TPopUpHold& operator=(const TPopUpHold&) = delete;
+
+private:
+  TPopUpQueue& m_queue;
+};
+
+// The check's own queue, which its constructor makes.
+TPopUpQueue& PopUpQueueOf(const TReminderCheck& check) {
+  return *static_cast<TPopUpQueue*>(check.findChild<QObject*>(kQueueName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TReminderWindowFn& ReminderWindow() {
@@ -46,7 +127,7 @@
 }
 
 // Milliseconds from "timeout" in seconds: 8 gives 8000. A missing or negative value gives 0, which
-// pins the pop-up.
+// pins the pop-up: its place goes to a waiting reminder only once the user closes it.
 int ReminderDisplayTime() {
   settings::UserRegistry r;
   if (!r.OpenKeyReadOnly(kAlertKey) || !r.ValueExists(QStringLiteral("timeout"))) return 0;
@@ -55,6 +136,7 @@
 
 TReminderCheck::TReminderCheck(TRegistersContext& dm) : QObject(&dm.Owner()), m_dm(dm) {
   setObjectName(QStringLiteral("ReminderCheck"));
+  new TPopUpQueue(dm, this);  // a child, freed with this object
 }
 
 void TReminderCheck::StartReminderCheck() {
@@ -94,24 +176,14 @@
   t->deleteLater();
   ds::MemDataSet& due = *m_dm.DueReminders();
   if (!due.active()) return;
-  ui::AlertWindowManager& alerts = *m_dm.ReminderAlerts();
-  const int displayTime = ReminderDisplayTime();
+  TPopUpQueue& queue = PopUpQueueOf(*this);
+  // Every row is copied before the first pop-up appears, so a pop-up that comes later needs neither
+  // the list nor its current row.
   for (due.first(); !due.eof(); due.next()) {
-    // The title and the text of the reminder; the text reads as a link to click.
-    ui::AlertWindow* w = alerts.Show(due.fieldByName("Descrizione").asString(),
-                                     due.fieldByName("Messaggio").asString(), 1);
-    if (!w) continue;
-    w->RemoveButtons();
-    // The pop-up carries the ID and not a row position, since the list's current row moves on with
-    // the loop.
-    w->setProperty(kReminderId, due.fieldByName("ID").asInteger());
-    w->setCursor(Qt::PointingHandCursor);
-    if (displayTime > 0) {
-      w->SetDisplayTime(displayTime);
-    } else {
-      w->SetPinned(true);
-    }
-  }
+    queue.Add({due.fieldByName("ID").asInteger(), due.fieldByName("Descrizione").asString(),
+               due.fieldByName("Messaggio").asString()});
+  }
+  queue.ShowWaiting();
 }
 
 // False means the pop-up is not a reminder and the click was not handled here; true means it was,
@@ -129,6 +201,9 @@
   const QString descrizione = due.fieldByName("Descrizione").asString();
   const QString messaggio = due.fieldByName("Messaggio").asString();
   const QString sottocriterio = due.fieldByName("sottocriterio").asString();
+  // No waiting reminder appears while this one is read, where it could time out unseen; the places
+  // freed meanwhile are filled afterwards.
+  const TPopUpHold hold(PopUpQueueOf(*this));
   // When the window returns false nothing is recorded and the pop-up stays open.
   if (!ReminderWindow()(descrizione, messaggio, criterio, sottocriterio)) return true;
   if (criterio != 0) {
